Our tests cover analyzer_fetch well, but analyzer_read has just one: its reader refuses the first body and accepts the second. Nothing checks that the reader is left alone when an answer is refused outright or carries an error status, or which error comes back when the reader refuses all thirteen bodies. A cancel is also untested while the run waits for Binance's budget and while a body is being read. Please cover these cases. Callers of analyzer_read fill their own rows from the body, so a stray call or a lost error would matter. Existing checks must stay as strict.

The one test that hands analyzer_read a reader scripts "[1]" and "[2]", refuses the first and accepts the second. It pins the two bodies handed over, the retry after a refusal and the 5000 ms pause, and that is all it says about the reader. The header promises more: the reader gets a successful body, its error fails the attempt, there are thirteen attempts in all, and a cancel is answered within half a second. The last two promises are checked here through analyzer_fetch only.

analyzer_fetch is described as the same road with the answer decoded as JSON, so it is probably a thin layer over analyzer_read. Even so, the fetch tests cannot show when the reader is called. A reader that receives the body of a 503 answer, for example, could fail to decode it and look like any other failed attempt. The caller's rows are filled inside the reader, so the calls themselves need to be observed.

The existing test keeps its bodies in a local vector and writes the analyzer_read call out in full. Repeating that in every new test would bury the differences between them. I move the recording into the fixture: reading builds the coroutine with a reader that stores each body in bodies and then answers with the test's own verdict, and read runs that coroutine to its end. accept_body is the verdict for tests in which the reader has no objection.

I keep reading and read separate because a cancel test has to act while the coroutine is in progress. read goes through run_co, which returns once the work is finished, so the test cannot set the flag at a chosen moment from outside. The cancel test for the longest pause already solves this by storing the flag from the predicate given to run_until. That logic becomes run_cancelled_after, which takes any awaitable and a virtual delay.

The helper must not weaken the test it comes from. At present a run that does not finish within 90 seconds of real time fails an ASSERT_TRUE; in the helper it throws std::runtime_error, which fails the test just as surely. run_co treats an unfinished run the same way. The delay is still 330'000 + 30'000 ms, the request count is still 12, and the limit after the cancel is still 500 ms, now read through since_cancel_ms.

The refusal table is the natural place to check that the reader stays idle. Take the client_error case, a 404 with the body "no". Under the present lines it goes through fetch only: the error text is compared and one request is counted, and no reader is involved. Under the new lines the same case also goes through read with accept_body, must give the same error start and the same single request, and must leave bodies empty.

Each case now runs twice, so its replies have to be scripted twice. I put the scripting and the comparison of the request count inside the local lambda refused, and each call takes its own before value. The host_not_allowed case has no replies and expects zero requests, which works unchanged for both calls. The check that no pause was taken stays after both, so it covers the reader's call as well.

Error statuses that are retried need a different check, because the run ends well. I script four failures followed by the body "[1]", once with status 503 and once with 429. How many of these failures the limiter absorbs by itself does not matter. There are five requests either way, and bodies must hold exactly "[1]". If the text "busy" were ever handed over, it would appear in bodies even though accept_body would take it without complaint.

For the reader that refuses everything, I give each attempt its own body, from "[1]" to "[13]", and put the body into the error. The expected answer is therefore "refused [13]", which separates the last error from the first one. With a constant error text, returning the first refusal would go unnoticed. Comparing bodies with the list that was sent also shows that each attempt reads its own answer, in order and once.

The same test checks that there are twelve pauses and that the last is 60000 ms. The malformed-body test just above it already spells out the whole series and its sum of 390'000, so I do not repeat the list. A fourteenth request would find no scripted reply and get a good answer from the fake, but the reader would refuse that too, and both the request count and bodies would give it away.

A cancel during the wait for the budget needs pressure that outlasts it. The rig starts on an hour boundary, which is also the start of a minute, so noting a used weight of 1500 there should keep the "weight" pressure for the rest of that minute. The test asserts that premise first, as the existing pressure test does. The cancel comes 5'000 ms in, long before the minute ends, so a finished wait cannot be mistaken for a cancelled one.

For that wait I allow 800 ms after the cancel instead of 500. The existing pressure test describes the budget as checked every 800 ms, and the header's half second could only be demanded here if the wait is also cut into smaller pieces, which still has to be checked. The important results are exact: the answer is "cancelled", no request goes out, and the reader gets nothing. The first event must also show waiting as true, which proves that the run really was in the wait.

The last gap is a flag that is already set when the pause begins. The longest-pause test sets it in the middle of a pause, whereas here the reader sets it while refusing "[1]". The answer must be "cancelled" and not "refused", within 500 ms of virtual time, with one request sent and "[2]" left unread. I do not test a reader that sets the flag and then accepts the body, because the header does not clearly say which result should win.

An alternative is a second fixture for the reader, or a test parameterised over both functions. A second fixture would duplicate fetch, pauses and times, and a parameter would fit the refusal table but not the tests whose point is the verdict. Keeping everything in AnalyzerFetch leaves the names of the present tests alone. The new tests rely on virtual time for every pause, so minutes of waiting still cost little real time.

@@ -5,11 +5,14 @@
  * are used up in order, and a request that finds none left gets a good answer, which is why
  * several counts are the scripted number plus one. The rig also holds the cancel flag, the
  * limiter, the events and the run's status, which the tests set or inspect around the call.
+ * Tests of analyzer_read also keep each body the reader was handed, as a caller fills its rows there.
  */
 #include "analyzer/analyzer_fetch.hpp"
 
+#include <expected>
 #include <future>
 #include <numeric>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,6 +27,7 @@
 
 using fakes::FakeReply;
 using limits::JsonResult;
+using ReadResult = std::expected<void, std::string>;
 
 // Replies are scripted by path alone, while the fetches are given whole URLs.
 const std::string info_path = "/fapi/v1/exchangeInfo";
@@ -35,6 +39,42 @@
   JsonResult fetch(std::string url = adapters::binance_exchange_info_url()) {
     return run_co(analyzer_fetch(std::move(url), ctx));
   }
+  // analyzer_read with a reader that keeps each body in `bodies` and then answers as `verdict` does.
+  boost::asio::awaitable<ReadResult> reading(BodyReader verdict,
+                                             std::string url = adapters::binance_exchange_info_url()) {
+    return analyzer_read(std::move(url), ctx, [this, verdict = std::move(verdict)](std::string_view body) {
+      bodies.emplace_back(body);
+      return verdict(body);
+    });
+  }
+  // Runs it to its end, as fetch() does.
+  ReadResult read(BodyReader verdict, std::string url = adapters::binance_exchange_info_url()) {
+    return run_co(reading(std::move(verdict), std::move(url)));
+  }
+  static ReadResult accept_body(std::string_view) { return {}; }
+  // Runs the coroutine to its end, with a cancel once `after_ms` of virtual time have passed.
+  template <class T>
+  T run_cancelled_after(std::int64_t after_ms, boost::asio::awaitable<T> work) {
+    auto result = boost::asio::co_spawn(context, std::move(work), boost::asio::use_future);
+    const bool finished = limits::testing::run_until(context, virtual_time, [&] {
+      // Sets the flag once, from inside the drive loop, and keeps the time for since_cancel_ms().
+      // Setting it before the loop would end the run before its first request.
+      if (cancelled_at == 0 && virtual_time.now_ms() >= testing::rig_start_ms + after_ms) {
+        cancel->store(true);
+        cancelled_at = virtual_time.now_ms();
+      }
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, std::chrono::seconds(90));
+    if (!finished) {
+      throw std::runtime_error("the cancelled run did not finish");
+    }
+    return result.get();
+  }
+  std::int64_t since_cancel_ms() const { return virtual_time.now_ms() - cancelled_at; }
+
+  std::vector<std::string> bodies;
+  std::int64_t cancelled_at = 0;
+
   // The pauses taken after the first, second, … request, in ms.
   std::vector<std::int64_t> pauses() const {
     // Sleeps between the same two requests count as one entry with their sum: three waits of 800
@@ -55,6 +95,8 @@
   cancel->store(true);
   // The flag is looked at before the first request, not only between attempts.
   EXPECT_EQ(fetch(), std::unexpected(std::string("cancelled")));
+  EXPECT_EQ(read(accept_body), std::unexpected(std::string("cancelled")));
+  EXPECT_TRUE(bodies.empty());
   EXPECT_EQ(requests(), 0u);
 }
 
@@ -94,6 +136,17 @@
   EXPECT_EQ(events.waiting_flags(), (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(AnalyzerFetch, ACancelDuringTheWaitForTheBudgetSendsNothing) {
+  // The rig starts on a whole minute, so the spent weight would hold the run back far past the cancel.
+  limiter->bucket(types::VenueId::binance)->note_used_weight(1500);
+  ASSERT_EQ(limiter->binance_pressure(), "weight");
+  EXPECT_EQ(run_cancelled_after(5'000, reading(accept_body)), std::unexpected(std::string("cancelled")));
+  EXPECT_TRUE(events.waiting_flags().at(0)) << "the run was waiting";
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_LE(since_cancel_ms(), 800) << "no later than the next check of the budget";
+}
+
 struct PermanentCase {
   std::string_view name;
   std::string url;
@@ -118,14 +171,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One rig serves all the cases and its request count keeps growing, so each case compares the
+    // One rig serves all the cases and its request count keeps growing, so each call compares the
     // difference.
-    const auto before = requests();
-    fake.script(info_path, c.replies);
-    const auto answer = fetch(c.url);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
-    EXPECT_EQ(requests() - before, c.requests);
+    const auto refused = [&](const auto& call) {
+      const auto before = requests();
+      fake.script(info_path, c.replies);
+      const auto answer = call();
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
+      EXPECT_EQ(requests() - before, c.requests);
+    };
+    {
+      SCOPED_TRACE("analyzer_fetch");
+      refused([&] { return fetch(c.url); });
+    }
+    {
+      SCOPED_TRACE("analyzer_read");
+      refused([&] { return read(accept_body, c.url); });
+    }
+    EXPECT_TRUE(bodies.empty()) << "a refused answer is not the reader's";
     // The record of pauses also spans the cases: a pause in an earlier one would still show here.
     EXPECT_TRUE(time->slept_after().empty()) << "no pause";
   }
@@ -134,16 +198,13 @@
 // A reader's refusal of a body is a failed attempt like a body that is no JSON: paused after, then tried again.
 TEST_F(AnalyzerFetch, AReaderRefusingABodyFailsItsAttempt) {
   fake.script(info_path, {FakeReply{.body = "[1]"}, FakeReply{.body = "[2]"}});
-  std::vector<std::string> bodies;
   // The reader gets the body's text and decides whether the attempt succeeded. It refuses "[1]",
   // the road pauses 5000 ms, and "[2]" is accepted on the second request.
-  const auto read = run_co(analyzer_read(adapters::binance_exchange_info_url(), ctx,
-                                         [&bodies](std::string_view body) -> std::expected<void, std::string> {
-                                           bodies.emplace_back(body);
-                                           if (bodies.size() == 1) return std::unexpected(std::string("refused"));
-                                           return {};
-                                         }));
-  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto answer = read([this](std::string_view) -> ReadResult {
+    if (bodies.size() == 1) return std::unexpected(std::string("refused"));
+    return {};
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(bodies, (std::vector<std::string>{"[1]", "[2]"}));
   EXPECT_EQ(pauses(), (std::vector<std::int64_t>{5000}));
   EXPECT_EQ(requests(), 2u);
@@ -169,6 +230,25 @@
   // Sixteen scripted failures and one good answer; the count takes in the limiter's own retries as
   // well as the road's.
   EXPECT_EQ(requests(), 17u);
+}
+
+// The body of an error status is not handed over, whether the limiter or the road tries again after it.
+TEST_F(AnalyzerFetch, AReaderSeesOnlyTheSuccessfulBody) {
+  const std::vector<FakeReply> failures{
+      FakeReply{.status = 503, .body = "busy"},
+      FakeReply{.status = 429, .headers = {{"Retry-After", "1"}}, .body = "{}"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    bodies.clear();
+    const auto before = requests();
+    fake.script(info_path, times(4, failure));
+    fake.script(info_path, {FakeReply{.body = "[1]"}});
+    const auto answer = read(accept_body);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"[1]"}));
+    EXPECT_EQ(requests() - before, 5u);
+  }
 }
 
 TEST_F(AnalyzerFetch, GivesUpAfterThirteenAttempts) {
@@ -188,6 +268,24 @@
   EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::int64_t{0}), 390'000);
 }
 
+// Each attempt hands over its own body, and the refusal of the last one is the error returned.
+TEST_F(AnalyzerFetch, AReaderRefusingEveryBodyGetsItsLastErrorBack) {
+  std::vector<std::string> sent;
+  for (int attempt = 1; attempt <= 13; ++attempt) {
+    sent.push_back("[" + std::to_string(attempt) + "]");
+    fake.script(info_path, {FakeReply{.body = sent.back()}});
+  }
+  const auto answer = read([](std::string_view body) -> ReadResult {
+    return std::unexpected("refused " + std::string(body));
+  });
+  EXPECT_EQ(answer, std::unexpected(std::string("refused [13]")));
+  EXPECT_EQ(bodies, sent);
+  EXPECT_EQ(requests(), 13u);
+  const auto taken = pauses();
+  ASSERT_EQ(taken.size(), 12u);
+  EXPECT_EQ(taken.back(), 60'000);
+}
+
 // 429 and 418 reach the road as the limiter's "rate limited (…)" after its own retries, and are tried again.
 TEST_F(AnalyzerFetch, RateLimitAnswersAreRetried) {
   for (const int status : {429, 418}) {
@@ -210,25 +308,27 @@
 TEST_F(AnalyzerFetch, ACancelDuringTheLongestPauseEndsWithinHalfASecond) {
   fake.script(info_path, times(13, malformed));
   // 330 s of pauses come before the twelfth; cancel 30 s into its 60.
-  constexpr std::int64_t cancel_after_ms = 330'000 + 30'000;
-  std::int64_t cancelled_at = 0;
-  auto result = boost::asio::co_spawn(context, analyzer_fetch(adapters::binance_exchange_info_url(), ctx),
-                                      boost::asio::use_future);
-  const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(limits::testing::run_until(context, virtual_time, [&] {
-    // Sets the flag once, from inside the drive loop, and keeps the time for the check below.
-    // Setting it before the loop would end the run before its first request.
-    if (cancelled_at == 0 && virtual_time.now_ms() >= testing::rig_start_ms + cancel_after_ms) {
-      cancel->store(true);
-      cancelled_at = virtual_time.now_ms();
-    }
-    return ready();
-  }, std::chrono::seconds(90)));
-  EXPECT_EQ(result.get(), std::unexpected(std::string("cancelled")));
+  const auto answer =
+      run_cancelled_after(330'000 + 30'000, analyzer_fetch(adapters::binance_exchange_info_url(), ctx));
+  EXPECT_EQ(answer, std::unexpected(std::string("cancelled")));
   EXPECT_EQ(requests(), 12u);
   // A pause slept in one piece would run on for 30 s more, so the flag has to be looked at during
   // the pause too.
-  EXPECT_LE(virtual_time.now_ms() - cancelled_at, 500);
+  EXPECT_LE(since_cancel_ms(), 500);
+}
+
+// Here the flag is already set when the pause after the refused body is due.
+TEST_F(AnalyzerFetch, ACancelWhileABodyIsReadEndsBeforeTheNextRequest) {
+  fake.script(info_path, {FakeReply{.body = "[1]"}, FakeReply{.body = "[2]"}});
+  const auto answer = read([this](std::string_view) -> ReadResult {
+    cancel->store(true);
+    cancelled_at = virtual_time.now_ms();
+    return std::unexpected(std::string("refused"));
+  });
+  EXPECT_EQ(answer, std::unexpected(std::string("cancelled")));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"[1]"}));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_LE(since_cancel_ms(), 500);
 }
 
 }  // namespace
